The edit mask tests exercise masks built almost entirely from '9' and '#'. The header also documents required digits ('0'), letters ('L', 'l'), letters or digits ('A', 'a'), any character ('C', 'c') and the directives '!', '>' and '<', but a regression in any of them could pass unnoticed. Please extend the tests so that these mask characters are covered for accepting and refusing input, typing, reading and setting text, clearing, and escaping. Also pin down which masks with these characters count as number masks. Existing checks must stay, and the mask code itself must not change.

TEditMask documents a fairly rich mask alphabet: '9' and '0' for digits, '#' for a digit or sign, 'L', 'A' and 'C' with their lower-case forms, a backslash escape, and three directives that take no place. The test tables I am about to touch work with '9' and '#'. The one letter mask among them is "LL99;1;_" in the list of masks that are not numbers, and there it is only asked for IsNumber. So the letter, required-digit and any-character places have a contract that these tables do not hold.

The risk is practical. If 'L' started to take digits, or if '0' dropped out of the number rule, the rows built on '9' would still pass. A form with a document code such as "LL-9999", or an amount such as "990,00", would then misbehave without a failing test. The program itself needs no change for this; what is missing is a set of expectations.

The most direct gap is Accepts. I want one table with a row per mask character and three flags: digit, letter and sign. A loop then builds a one-place mask from each character and asks about '0', '7', 'k', 'K' and '-'. For 'L' the answers are no, no, yes, yes, no, and for '#' they are yes, yes, no, no, yes. The table is short enough to compare with the header's description by eye.

Asking Accepts alone would leave a hole, because typing goes through TypeChar. The same loop therefore types each character into an empty edit text. It expects a non-negative caret exactly when the character is accepted, and otherwise expects the edit text to remain "_". I do not pin the exact caret after an accepted character, because the header only promises "the new caret", and I prefer not to freeze a detail that I would have to infer.

I considered feeding the new mask characters only into the existing tables, without any new test. That suits '0', which should behave as '9' does in each of those tables. It suits refusals less well, because a row in the number tables cannot explain why a letter is skipped in one place and kept in the next. So I extend the tables where the behaviour is shared, and I add separate tests for the per-character rules, for mixed masks and for the directives.

For mixed masks, the most telling input is "1A2B3C4" typed from the first place of "LL-9999;1;_". The '1' is refused by the first letter place, 'A' goes in, '2' is refused by the second letter place, and 'B' goes in. Then '3' lands after the dash, 'C' is refused by a digit place, and '4' follows. The edit text must be "AB-34__" and the Text "AB-34  ". The present tables have no row in which two kinds of place alternate their refusals like this.

The dash needs its own rows in that test. Typing "AB-1234" must give the same result as "AB1234", because the typed dash is the literal that the caret has just skipped. Typing "A-12" leaves the second letter blank and moves past the dash, which gives "A_-12__". This is the letter counterpart of the existing time row, where "8:30" reads as "8 :30". I avoid typing a dash into a 'C' place that stands before a literal dash, because the header does not clearly say which reading wins there.

Number masks deserve care because '0' is part of their definition. The present table says that "20" typed into "999;1;_" shows as "20_" and reads as " 20"; the new row expects exactly the same for "000;1;_". With "990,00;1;_", typing "12,5" must show "_12,5_" and read " 12,5 ". The loop around this table also checks IsNumber and sets the value back into the edit, so each new row gets these two checks without extra code.

The list of masks that are not numbers can say more as well. "00:00" and "0000.00.00;1;_" have required digits but the wrong literals, "AA,99;1;_" and "CCC;1;_" have places that are not digits, and "##9,99;1;_" admits a sign. "990,00;0;_" is the interesting one, because it differs from a number mask only in that its literals are not kept. The existing "9999.99.99;0;_" has two points as well, so it would be rejected even if the rule about kept literals were lost.

The rule that digits never cross the comma should hold for required digits too. In "990,00;1;_" the integer part has three places, so typing "1234.5" must refuse the '4' and give "123,5_". A '7' typed at place 4, which is the comma itself, joins the integer part as "__7,__". These rows match the present ones for "999999,99;1;_" in a smaller mask, so the expected values are easy to verify by hand.

For directives I compare two masks rather than write down strings. "!99.99.99;1;_" should have the same length, literals, editable places and empty text as "99.99.99;1;_", and the same goes for ">LL-<9999;1;_" against "LL-9999;1;_". This states the documented promise, that a directive takes no place, and nothing beyond it. Whether '>' also changes the case of typed letters is not promised, so I do not type letters under it.

Clearing and backspace get a mask with letters and required digits. After "AB1234" is typed into "LL-0000;1;_", Backspace from caret 3 has to step over the dash, blank the 'B' and return 1, which reads as "A -1234". Clearing places 0 to 4 then gives "__-_234", because the literal stays and the upper bound is exclusive. Clearing the whole length must bring back the empty edit text.

Setting text and escaping are the last two areas. "A-12" set into "LL-9999;1;_" should read "A -12  ", since each field is left-aligned, while "AA-CC;0;_" has to take "a1b2" straight through without its dash. For escapes, the present check covers '9' and ';' as literals. I add the mask "\L\>-LL", where a letter code and a directive become literals, so the empty text is "L>-  " and the first editable place is 3. Typing "xy" from the first place must then skip all three literals.

Every expected value has to come from the header's wording or from a '9' row that is already there, since the implementation is the thing under test. Where neither settles a case, such as a space typed into a digit place, I leave it out. No existing row or assertion is removed or loosened, and the new mixed-mask test reuses the TypeAt helper, so typing a whole string is simulated the same way throughout.

@@ -30,12 +30,55 @@
       {u"999999999;1; ", u"         ", u"         "},
       {u"99;1;_", u"  ", u"__"},
       {u"9999.99.99;0;_", u"        ", u"____.__.__"},
+      {u"00:00;1;_", u"  :  ", u"__:__"},
+      {u"LL-9999;1;_", u"  -    ", u"__-____"},
+      {u"ll-aa-cc;1;_", u"  -  -  ", u"__-__-__"},
+      {u"AA-CC;0;_", u"    ", u"__-__"},
   };
   for (const Case& c : cases) {
     const TEditMask mask(c.mask);
     const std::u16string edit = mask.EmptyEditText();
     EXPECT_EQ(edit, c.edit_text);
     EXPECT_EQ(mask.TextOf(edit), c.text);
+  }
+}
+
+// Each mask character takes the kind of character it stands for, and typing
+// agrees with what the place accepts.
+TEST(EditMask, EachMaskCharacterTakesItsOwnKind) {
+  struct Case {
+    char16_t mask_char;
+    bool digit;
+    bool letter;
+    bool sign;
+  } cases[] = {
+      {u'9', true, false, false},
+      {u'0', true, false, false},
+      {u'#', true, false, true},
+      {u'L', false, true, false},
+      {u'l', false, true, false},
+      {u'A', true, true, false},
+      {u'a', true, true, false},
+      {u'C', true, true, true},
+      {u'c', true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c.mask_char)));
+    const TEditMask mask(std::u16string(1, c.mask_char) + u";1;_");
+    ASSERT_EQ(mask.Length(), 1);
+    EXPECT_FALSE(mask.IsLiteral(0));
+    const struct {
+      char16_t ch;
+      bool accepted;
+    } typed[] = {
+        {u'0', c.digit}, {u'7', c.digit}, {u'k', c.letter}, {u'K', c.letter}, {u'-', c.sign},
+    };
+    for (const auto& t : typed) {
+      EXPECT_EQ(mask.Accepts(0, t.ch), t.accepted);
+      std::u16string edit = mask.EmptyEditText();
+      EXPECT_EQ(mask.TypeChar(edit, 0, t.ch) >= 0, t.accepted);
+      EXPECT_EQ(edit, t.accepted ? std::u16string(1, t.ch) : mask.EmptyEditText());
+    }
   }
 }
 
@@ -75,6 +118,11 @@
       {u"999999,99;1;_", u"1,5,2", u"_____1,52", u"     1,52"},
       {u"999;1;_", u"20", u"20_", u" 20"},
       {u"999;1;_", u"2,", u"2__", u"  2"},
+      // Required digits read the same way.
+      {u"000;1;_", u"20", u"20_", u" 20"},
+      {u"990,00;1;_", u"12,5", u"_12,5_", u" 12,5 "},
+      {u"990,00;1;_", u",5", u"___,5_", u"   ,5 "},
+      {u"00000,00;1;_", u"0,25", u"____0,25", u"    0,25"},
       {u"999999999;1; ", u"150", u"150      ", u"      150"},
   };
   for (const Case& c : cases) {
@@ -87,7 +135,8 @@
     EXPECT_EQ(mask.TextOf(mask.EditTextOf(mask.TextOf(edit))), c.text);
   }
   for (const char16_t* other : {u"9999.99.99;1;_", u"99:99", u"####.##.##;1; ", u"9999.99.99;0;_",
-                                u"LL99;1;_"}) {
+                                u"LL99;1;_", u"00:00", u"0000.00.00;1;_", u"AA,99;1;_",
+                                u"CCC;1;_", u"##9,99;1;_", u"990,00;0;_"}) {
     EXPECT_FALSE(TEditMask(other).IsNumber());
   }
 }
@@ -117,6 +166,10 @@
       {u"999999,99;1;_", 5, u"123", u"___123,__", u"   123,  "},
       {u"999999,99;1;_", 7, u"5", u"_____5,__", u"     5,  "},
       {u"999999,99;1;_", 7, u"1234567", u"123456,__", u"123456,  "},
+      // Required digits keep to their side of the comma as well.
+      {u"990,00;1;_", 1, u"12.5", u"_12,5_", u" 12,5 "},
+      {u"990,00;1;_", 1, u"1234.5", u"123,5_", u"123,5 "},
+      {u"990,00;1;_", 4, u"7", u"__7,__", u"  7,  "},
       // A whole-number mask has no comma: the point is refused.
       {u"999;1;_", 1, u"2.5", u"25_", u" 25"},
       {u"999999999;1; ", 1, u"1.000", u"1000     ", u"     1000"},
@@ -141,6 +194,36 @@
   EXPECT_EQ(shown, u"12345678,__");
 }
 
+// Where a mask mixes kinds of places, a character that does not fit the next
+// place is refused and the following ones still go where they belong.
+TEST(EditMask, MixedMasksTakeEachCharacterInItsPlace) {
+  struct Case {
+    const char16_t* mask;
+    int place;  // 1-based
+    const char16_t* typed;
+    const char16_t* edit_text;
+    const char16_t* text;
+  } cases[] = {
+      {u"LL-9999;1;_", 1, u"AB1234", u"AB-1234", u"AB-1234"},
+      // The dash may be typed, also before the letters are complete.
+      {u"LL-9999;1;_", 1, u"AB-1234", u"AB-1234", u"AB-1234"},
+      {u"LL-9999;1;_", 1, u"A-12", u"A_-12__", u"A -12  "},
+      // Letter places refuse digits and digit places refuse letters.
+      {u"LL-9999;1;_", 1, u"1A2B3C4", u"AB-34__", u"AB-34  "},
+      {u"LL-9999;1;_", 4, u"x56", u"__-56__", u"  -56  "},
+      {u"00:00;1;_", 1, u"0a830", u"08:30", u"08:30"},
+      {u"ll-aa;1;_", 1, u"q7r8s", u"qr-8s", u"qr-8s"},
+      {u"cc99;1;_", 1, u"-k42", u"-k42", u"-k42"},
+      {u"AA-CC;0;_", 1, u"a1b2", u"a1-b2", u"a1b2"},
+  };
+  for (const Case& c : cases) {
+    const TEditMask mask(c.mask);
+    const std::u16string edit = TypeAt(mask, mask.EmptyEditText(), c.place, c.typed);
+    EXPECT_EQ(edit, c.edit_text);
+    EXPECT_EQ(mask.TextOf(edit), c.text);
+  }
+}
+
 // A point typed in a date passes the point that the caret just skipped; it
 // does not jump over the month.
 TEST(EditMask, DatePointsTypedAfterTheYearStayInPlace) {
@@ -152,6 +235,9 @@
       {u"9999.99.99;1;_", u"2024.01.05", u"2024.01.05"},
       {u"9999.99.99;1;_", u"20240105", u"2024.01.05"},
       {u"####.##.##;1; ", u"2024.01.05", u"2024.01.05"},
+      {u"0000.00.00;1;_", u"2024.01.05", u"2024.01.05"},
+      {u"00:00", u"08:30", u"08:30"},
+      {u"00:00", u"8:30", u"8 :30"},
       {u"9999.99.99;1;_", u"2024.1.5", u"2024.1 .5 "},
       {u"99:99", u"8:30", u"8 :30"},
   };
@@ -169,6 +255,15 @@
   date.Clear(edit, 0, 7);
   EXPECT_EQ(edit, u"____.__.05");
   EXPECT_EQ(date.Backspace(edit, 0), 0);
+
+  const TEditMask code(u"LL-0000;1;_");
+  edit = TypeAt(code, code.EmptyEditText(), 1, u"AB1234");
+  EXPECT_EQ(code.Backspace(edit, 3), 1);  // over the '-' to the last letter
+  EXPECT_EQ(code.TextOf(edit), u"A -1234");
+  code.Clear(edit, 0, 4);
+  EXPECT_EQ(edit, u"__-_234");
+  code.Clear(edit, 0, code.Length());
+  EXPECT_EQ(edit, code.EmptyEditText());
 }
 
 // Fields stand left-aligned, but a number's integer part stands at its
@@ -189,12 +284,42 @@
       {u"99:99", u"8:30", u"8 :30"},
       {u"99;1;_", u"123", u"12"},
       {u"99;1;_", u"7", u" 7"},
+      {u"000;1;_", u"7", u"  7"},
+      {u"990,00;1;_", u"12,5", u" 12,5 "},
+      {u"00:00", u"8:30", u"8 :30"},
+      {u"LL-9999;1;_", u"AB-1234", u"AB-1234"},
+      {u"LL-9999;1;_", u"A-12", u"A -12  "},
+      {u"AA-CC;0;_", u"a1b2", u"a1b2"},
       {u"9999.99.99;0;_", u"20240105", u"20240105"},
       {u"999999999;1; ", u"x7", u"        7"},
   };
   for (const Case& c : cases) {
     const TEditMask mask(c.mask);
     EXPECT_EQ(mask.TextOf(mask.EditTextOf(c.text)), c.expected);
+  }
+}
+
+// A mask with directives has the same places as the mask without them.
+TEST(EditMask, DirectivesTakeNoPlace) {
+  struct Case {
+    const char16_t* mask;
+    const char16_t* plain;
+  } cases[] = {
+      {u"!99.99.99;1;_", u"99.99.99;1;_"},
+      {u">LL-<9999;1;_", u"LL-9999;1;_"},
+      {u">LL<ll;1;_", u"LLll;1;_"},
+      {u"!>AA<-cc;0;_", u"AA-cc;0;_"},
+  };
+  for (const Case& c : cases) {
+    const TEditMask mask(c.mask);
+    const TEditMask plain(c.plain);
+    ASSERT_EQ(mask.Length(), plain.Length());
+    for (int place = 0; place < plain.Length(); ++place) {
+      EXPECT_EQ(mask.IsLiteral(place), plain.IsLiteral(place));
+      EXPECT_EQ(mask.NextEditable(place), plain.NextEditable(place));
+    }
+    EXPECT_EQ(mask.EmptyEditText(), plain.EmptyEditText());
+    EXPECT_EQ(mask.TextOf(mask.EmptyEditText()), plain.TextOf(plain.EmptyEditText()));
   }
 }
 
@@ -204,6 +329,15 @@
   EXPECT_TRUE(mask.IsLiteral(0));
   EXPECT_TRUE(mask.IsLiteral(1));
   EXPECT_EQ(mask.TextOf(mask.EmptyEditText()), u"9;  ");
+
+  // Letter codes and directives lose their meaning the same way.
+  const TEditMask series(u"\\L\\>-LL;1;_");
+  ASSERT_EQ(series.Length(), 5);
+  for (int place = 0; place < 3; ++place) EXPECT_TRUE(series.IsLiteral(place));
+  EXPECT_FALSE(series.IsLiteral(3));
+  EXPECT_EQ(series.NextEditable(0), 3);
+  EXPECT_EQ(series.TextOf(series.EmptyEditText()), u"L>-  ");
+  EXPECT_EQ(TypeAt(series, series.EmptyEditText(), 1, u"xy"), u"L>-xy");
 }
 
 }  // namespace
